The labwc floor only works for one layout: a 400 x 300 display at (-400, 100) to the left of a 640 x 480 display at (0, 0). On any other pair of displays it aims at the wrong spot or never finds its way back, so it can't serve as a baseline there.

Let the program take the two displays as arguments, left one first, each written like `400x300-400+100` (size, then signed position). Without arguments it must behave as it does today. Arguments that don't describe two displays side by side should end it with exit status 1.

The layout is baked into the program in three forms that have to agree with each other. The constants `corner` and `size` describe the rectangle around both displays, the test `place.x < 0` decides which display the pointer is on, and `remembered` starts with `{-200, 250}` and `{}`. All three follow from a 400 x 300 display at (-400, 100) and a 640 x 480 display at (0, 0), but nothing in the code ties them together. `main` takes no parameters, so another layout means changing all of them by hand and rebuilding.

A different layout shows what goes wrong. Suppose a 1280 x 720 display sits at (0, 200) and a 1920 x 1080 display at (1280, 0), with the pointer at (1500, 500). Today `place.x < 0` is false, so `side` is 1 and the target is (-200, 250). The horizontal value sent is `stepsTo(200)`, which is 204801, out of an extent of 1040 * 1024 = 1064960. That is a little under a fifth of the width. If the compositor scales this over the real width of 3200, the pointer lands near x = 615, which is on the left display only by luck.

The next knock is worse. The pointer is now on the left display, but 615 is not below 0, so `side` is 1 again. The program overwrites `remembered[1]` with a place on the left display and aims at `remembered[0]` once more. It never returns to (1500, 500), so it stops doing the round trip that the floor is there to represent.

I want one description of the layout from which the other values are derived. Two displays, each with a corner and a size, are enough. The dividing line is the left edge of the right display. The enclosing rectangle starts at the left display's x and the smaller of the two y values, and it ends at the right display's right edge and the lower of the two bottom edges. The starting place on the left is the middle of the left display, and the one on the right is the corner of the right display. For the present layout this gives line 0, corner (-400, 0), size 1040 x 480, and starting places (-200, 250) and (0, 0), which are exactly today's values. A run without arguments therefore computes the same motions as before.

For the other layout, the pointer at (1500, 500) is not left of 1280, so `side` is 1 and the target is the middle of the left display, (640, 560). The values sent are 655361 of 3276800 horizontally and 573441 of 1105920 vertically, each with the one extra step that `stepsTo` already adds. At the next knock, 640 is below 1280, so `side` is 0 and the target is the remembered (1500, 500).

The alternative is to ask the compositor, by binding its outputs in the callback that already receives each global. That needs listeners, another round trip and a decision on how scaled modes map to layout coordinates, which is a lot for a program meant to stay a few lines long. Whoever starts the benchmark probably sets up the displays anyway and knows the numbers, so arguments are the cheaper source. I write each display as size followed by signed position, because that keeps it to one argument and `std::sscanf` can read it with `<cstdio>`, which is already included.

Parsing has to be strict enough that a typo doesn't yield a plausible but wrong measurement. Each argument must convert all four numbers, end right after them and have a positive width and height. The left display must also end at or before the left edge of the right one, otherwise the dividing line means nothing. Gaps between the displays are fine, since only the right display's edge matters. I limit the digits of each field so that the widest possible extent, multiplied by 1024, still fits the `std::uint32_t` values that the protocol takes. Bad arguments return 1 before anything connects, the same status that a missing manager or socket gives. Arguments are ignored today, so that refusal is new behaviour.

One dependency has to be checked: `FloorPointer::read` must report places in the coordinates of the whole layout for any pair of outputs. The header speaks only of a surface over each of two outputs, so it probably takes their positions from the compositor, but if it assumes the present layout, it needs the same treatment before another layout can be measured.

A test should pin down that a run without arguments and a run with `400x300-400+100 640x480+0+0` send identical motions. It should also send two knocks on a layout whose line is not at 0 and expect the pointer back where it started. Swapped displays, a single argument, a zero width and trailing characters should each give exit status 1.

@@ -1,12 +1,14 @@
 // The floor on labwc: a program of a few lines that waits for a knock at its socket, and at each reads the pointer and
-// has a virtual pointer put it where it last was on the other side of a line (x = 0), in a layout of a display of 640 x
-// 480 at (0, 0) and one of 400 x 300 at (-400, 100). It stores nothing and knows no errors.
+// has a virtual pointer put it where it last was on the other side of a line, the left edge of the right display. Two
+// arguments tell the displays, the left one first, each as its size and its signed place: 400x300-400+100 640x480+0+0.
+// That is also the layout without arguments. It stores nothing and, once started, knows no errors.
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 #include <wlr-virtual-pointer-unstable-v1.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -20,8 +22,15 @@
 
 using Place = vantrel::bench::FloorPointer::Place;
 
-constexpr Place corner{-400, 0};
-constexpr Place size{1040, 480};
+struct Display {
+    Place corner;
+    Place size;
+};
+
+/// Side by side, the left one first.
+using Layout = std::array<Display, 2>;
+
+constexpr Layout usual{{{{-400, 100}, {400, 300}}, {{0, 0}, {640, 480}}}};
 constexpr double steps = 1024;  // of a point
 
 zwlr_virtual_pointer_manager_v1* manager = nullptr;
@@ -38,6 +47,34 @@
     return static_cast<std::uint32_t>(std::lround(distance * steps)) + 1;
 }
 
+/// Numbers of so few digits keep every count of steps within 32 bits.
+bool parse(const char* text, Display& display) {
+    int width = 0;
+    int height = 0;
+    int x = 0;
+    int y = 0;
+    int end = 0;
+    if (std::sscanf(text, "%5dx%5d%6d%6d%n", &width, &height, &x, &y, &end) != 4 || text[end] != '\0') {
+        return false;
+    }
+    display.corner = {static_cast<double>(x), static_cast<double>(y)};
+    display.size = {static_cast<double>(width), static_cast<double>(height)};
+    return width > 0 && height > 0;
+}
+
+bool isSideBySide(const Layout& layout) {
+    return layout[0].corner.x + layout[0].size.x <= layout[1].corner.x;
+}
+
+/// The rectangle around both displays, which absolute motions are measured in.
+Display around(const Layout& layout) {
+    const auto& [left, right] = layout;
+    const Place corner{left.corner.x, std::min(left.corner.y, right.corner.y)};
+    const Place end{right.corner.x + right.size.x,
+                    std::max(left.corner.y + left.size.y, right.corner.y + right.size.y)};
+    return {corner, {end.x - corner.x, end.y - corner.y}};
+}
+
 /// Beside the compositor's own socket, for whoever the compositor starts.
 int listenForKnocks() {
     sockaddr_un address{};
@@ -50,7 +87,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Layout layout = usual;
+    if (argc > 1 &&
+        !(argc == 3 && parse(argv[1], layout[0]) && parse(argv[2], layout[1]) && isSideBySide(layout))) {
+        return 1;
+    }
     vantrel::bench::FloorPointer pointer(&bind);
     const int knocks = listenForKnocks();
     if (manager == nullptr || knocks < 0) {
@@ -63,11 +105,14 @@
         zwlr_virtual_pointer_v1_frame(mouse);
         wl_display_flush(pointer.display());
     };
-    std::array<Place, 2> remembered{{{-200, 250}, {}}};
+    const auto& [left, right] = layout;
+    const auto [corner, size] = around(layout);
+    const Place middle{left.corner.x + left.size.x / 2, left.corner.y + left.size.y / 2};
+    std::array<Place, 2> remembered{{middle, right.corner}};
     char knock = 0;
     while (recv(knocks, &knock, 1, 0) > 0) {
         const Place place = pointer.read(stir);
-        const std::size_t side = place.x < 0 ? 0 : 1;
+        const std::size_t side = place.x < right.corner.x ? 0 : 1;
         remembered[side] = place;
         const Place& target = remembered[1 - side];
         zwlr_virtual_pointer_v1_motion_absolute(mouse, 0, stepsTo(target.x - corner.x), stepsTo(target.y - corner.y),
